The watch test of the CLI's `io` command moves each mapped input once, from 0 to 1, and then ends the watch. A watch that reported an input coming on but never its return to 0 would still pass. An integrator checking the wiring needs both directions. Please have the test also move both inputs back during the same watch and check that the returns are printed, in the order they happen. Please also check that a plain listing shows an input as 1 while it is on, including the inverted emergency stop, and as 0 otherwise.

The watch part of this test sets the pin for front door, waits for `"\tin\t58\t"` in the output, then does the same for emergency stop with `"\tin\t1\t"`, and sends SIGINT straight afterwards. Both moves take a signal from 0 to 1. For emergency stop the direction is easy to misread, because the signal is inverted and pin 11 going to 0 is printed as state 1. No pin returns to its earlier level while the CLI is watching.

That leaves half of the feature untested. Suppose the CLI printed a line only when a signal becomes 1. Front door and emergency stop would each produce their line, both `ASSERT_NE` checks would hold, `door` would come before `estop`, and the test would pass. Someone who opens and closes a door to check a cable would then see the opening and miss the closing.

The natural place for the extra moves is the watch that already runs. It has its output file and its pid file, and both inputs are known to be on once the two waits return. A second watch would need the background command and the SIGINT handling again for no extra coverage. So I move the pin for front door back to 0, wait, move pin 11 back to 1, wait, and only then let the existing `kill -INT` run. The comment that says Ctrl-C comes once both changes were printed has to follow, since four changes are now printed before it.

The existing `waitFor` is not enough for the way back. It looks for a text anywhere in a file, and `"\tin\t58\t"` is already there from the first change, so it would return at once. Searching for just the end of the line with a 0 is no better, because the watch output probably starts with a listing whose lines end the same way. What I need is the state in the most recent line for one signal.

I therefore add two small helpers to the fixture. `StateIn` goes through a text line by line and returns the last field of the last line that contains the given signal, or an empty string when no line does. It counts only lines that already end in a newline, because the file is read while the CLI is writing it and half a line has no usable state. `Watched` rereads the file until that state is the wanted one, and otherwise returns whatever it saw last. It allows 1000 reads with 10 ms between them, so about ten seconds, and a failing `EXPECT_EQ` then shows the state that was found.

Take front door as an example. After its pin goes to 1, the output holds a line with `"\tin\t58\t"` that ends in `1`. Under the present lines that is the last thing the test asks of this signal. Under the new ones the pin goes to 0, and `Watched(out, "\tin\t58\t", "0")` keeps reading until the newest such line ends in `0`. If the CLI stays silent about the return, `Watched` gives back `"1"` and the check fails. For a file that so far holds only an unfinished line for the signal, `StateIn` gives an empty string and the polling continues.

The order deserves a check as well, since the test already compares `door` with `estop`. The last line of each signal is found with `rfind`. The last front door line must come after `estop`, and the last emergency stop line must come after that. If the return of front door were missing, `rfind` would land on the same position as `door`, which lies before `estop`, so this comparison also fails. The signal texts keep their leading tab here, which is what separates a time-stamped change from a plain listing line.

The plain listing gets its own test, because it needs no watch and starts from a fresh fixture. With only front door on, signal 58 must read 1 and signal 1 must read 0. With front door off again and pin 11 at 0, the two swap. Going through both combinations catches a listing that mixes up the two modules or drops the inversion, which a single combination with both inputs on could hide. Both outputs should stay at 0, as nothing sets them.

These pins are set while no CLI is running, so the test relies on the simulated modules keeping a pin level until the next run opens them. That is very probably so: `Control` steers the simulator process itself, and that process lives as long as the fixture does.

One side effect needs a look. The checks after the watch now run with emergency stop released instead of active. They probably concern the output word and the module's status only, so the input levels should not matter to them. The existing checks on the first two changes all stay as they are.

@@ -53,6 +53,28 @@
     }
     return last;
   }
+  // The state that ends the last line of `text` holding `signal`, empty without such a line. A line
+  // still being written (no newline yet) does not count.
+  static std::string StateIn(const std::string& text, const std::string& signal) {
+    std::string state;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      if (line.find(signal) != std::string::npos) state = line.substr(line.rfind('\t') + 1);
+      start = end + 1;
+    }
+    return state;
+  }
+  // The state last printed to `file` for `signal`, once it is `want`, else
+  // the last one after ten seconds.
+  std::string Watched(const std::string& file, const std::string& signal, const std::string& want) {
+    std::string last;
+    for (int i = 0; i < 1000 && last != want; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = StateIn(testsupport::ReadFile(file), signal);
+    }
+    return last;
+  }
   // Initialised before SetUp runs, so SetUp can write the mapping table here.
   std::string dir = testsupport::MakeTempDir("cliio");
   std::unique_ptr<netlab::Lab> lab;
@@ -71,7 +93,7 @@
   EXPECT_NE(testsupport::ReadFile(dir + "/err.txt").find("opening 2 modules"), std::string::npos);
 
   // Watching, with the spindle output on for as long as it runs; ended by
-  // Ctrl-C once both changes were printed.
+  // Ctrl-C once both inputs were printed going to 1 and back to 0.
   const std::string out = dir + "/watch.txt", pid = dir + "/pid.txt";
   auto watching = std::async(std::launch::async, [&] {
     // The CLI runs in the background so its pid can be saved; SIGINT then reaches the CLI rather
@@ -94,6 +116,11 @@
   // Emergency stop is inverted, so pin 11 going to 0 is printed as state 1.
   sim->Control("@1 pin 11 0");
   EXPECT_TRUE(waitFor(out, "\tin\t1\t"));
+  // Both go back in the same order; the second pin moves only after the first return was waited for.
+  sim->Control("@2 pin 9 0");
+  EXPECT_EQ(Watched(out, "\tin\t58\t", "0"), "0") << "front door goes back to 0";
+  sim->Control("@1 pin 11 1");
+  EXPECT_EQ(Watched(out, "\tin\t1\t", "0"), "0") << "emergency stop goes back to 0";
   testsupport::RunCommand("kill -INT $(cat " + pid + ")");
   const auto w = watching.get();
   EXPECT_EQ(w.status, 0) << testsupport::ReadFile(dir + "/err.txt");
@@ -103,6 +130,10 @@
   ASSERT_NE(door, std::string::npos) << text;
   ASSERT_NE(estop, std::string::npos) << text;
   EXPECT_LT(door, estop) << "in the order they happened";
+  // The last line of each input is the one of its return to 0.
+  const size_t doorBack = text.rfind("\tin\t58\t"), estopBack = text.rfind("\tin\t1\t");
+  EXPECT_LT(estop, doorBack) << "front door goes back after both were on: " << text;
+  EXPECT_LT(doorBack, estopBack) << "emergency stop goes back last: " << text;
   // `door` points at the tab after the time stamp; three millisecond digits come before it, so the
   // '.' sits four characters back.
   EXPECT_EQ(text[door - 4], '.') << "a time stamp hh:mm:ss.mmm leads the line: " << text;
@@ -122,4 +153,24 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(CliIoTest, ListsTheInputsInTheirPresentState) {
+  // Only the front door is on.
+  sim->Control("@2 pin 9 1");
+  auto r = testsupport::RunCommand(Cli(""));
+  EXPECT_EQ(r.status, 0) << testsupport::ReadFile(dir + "/err.txt");
+  EXPECT_EQ(StateIn(r.text, "in\t58\t"), "1") << r.text;
+  EXPECT_EQ(StateIn(r.text, "in\t1\t"), "0") << r.text;
+
+  // Only the emergency stop is on: it is inverted, so its pin is at 0.
+  sim->Control("@2 pin 9 0");
+  sim->Control("@1 pin 11 0");
+  r = testsupport::RunCommand(Cli(""));
+  EXPECT_EQ(r.status, 0) << testsupport::ReadFile(dir + "/err.txt");
+  EXPECT_EQ(StateIn(r.text, "in\t58\t"), "0") << r.text;
+  EXPECT_EQ(StateIn(r.text, "in\t1\t"), "1") << r.text;
+  // Listing switches no output.
+  EXPECT_EQ(StateIn(r.text, "out\t3\t"), "0") << r.text;
+  EXPECT_EQ(StateIn(r.text, "out\t7\t"), "0") << r.text;
+}
+
 }  // namespace
